Reading the hub's scene-change objects hides broken level data. An object that refers to a world level the hub does not list simply ends up without a destination. An object with a destination but no bound name can't be asked for by a script. Report both cases on stderr, with enough detail to find the object, and leave the returned records as they are.

For each object of the scene-change class, the present code splits the bound text at its first dot and then compares the level hash of its reference with the name hash of every listed world. Both steps can fail without a trace. If no world matches, `record.destination` stays unset. If the text has no dot, `scene` and `bound` stay empty. The record is returned in either case, so the fault probably first shows as a `scenechange` script call that does nothing, far from the data that caused it.

I report the faults here because this is the last point where the evidence exists. `SceneChangeObject` keeps neither the raw text nor the unmatched level hash, so a caller that finds an empty destination can't say why it is empty. Throwing would be too strong, since one bad object would then cost the hub its other exits. The file has no logging facility of its own, so I use `std::fprintf` to stderr. `game/main.cpp` calls this function on the hub to build the scene-change table, so the messages belong to loading and not to the per-update flows.

A reference with level 0 means the parameter's own level, which is a legitimate target, so it must stay silent even though it matches no world. The `!worlds.empty()` test has to go from the condition, because a hub that lists no worlds at all is the worst form of the first fault and would otherwise be skipped. Dropping it does not affect the record, since the loop over an empty vector does nothing. The second message depends on a destination being set and the first on it being unset, so an object produces at most one line. I also need `text` outside its `if`, so that both messages can quote it. An absent text is quoted as an empty string.

Take an object `ToCastle` with the text `WorldLevel_Town.exit` and a reference to level 0x1234ABCD, in a hub with three listed worlds, none of which has that hash. Today it gives scene `WorldLevel_Town`, bound `exit`, no destination and no output. With the change the record is the same, and stderr says that none of the 3 listed world levels has name hash 0x1234ABCD. Now take an object whose reference does match a world but whose text is just `exit`. Today it gives a destination with empty `scene` and `bound`, again silently. Afterwards stderr names the object, the world it leads to and the text `exit`.

A test should capture stderr and pin down one line for each of these two objects, one line for a nonzero level hash in a level without any worlds, and silence both for a level 0 reference and for a well-formed object. It should also compare the returned records, because the diagnostics must not alter them. I would check for the object name and the hash instead of the full wording, so that the messages can still be rephrased.

@@ -12,6 +12,8 @@
 #include "assets/path_name_hash.hpp"
 #include "assets/pooled.hpp"
 
+#include <cstdio>
+
 namespace vorel::runtime {
 
 namespace {
@@ -85,7 +87,8 @@
         if (object.className != kSceneChangeClass) continue;
         SceneChangeObject record;
         record.objectName = object.name;
-        if (const auto text = textOf(ownParam(object, kSceneChangeBoundHash))) {
+        const auto text = textOf(ownParam(object, kSceneChangeBoundHash));
+        if (text) {
             // Splits at the first dot: a.b.c gives scene a and bound b.c. Without a dot both stay
             // empty, yet the record is still returned.
             const auto dot = text->find('.');
@@ -94,7 +97,7 @@
                 record.bound = text->substr(dot + 1);
             }
         }
-        if (const auto to = referenceOf(ownParam(object, kSceneChangeToHash)); to && !worlds.empty()) {
+        if (const auto to = referenceOf(ownParam(object, kSceneChangeToHash))) {
             for (const auto& world : worlds) {
                 // A hash that matches no listed world leaves the destination unset. The loop runs
                 // on after a match, so the later of two worlds with the same hash wins.
@@ -102,8 +105,27 @@
                     record.destination = SceneChangeDestination{world.name, world.file, to->object, 0};
                 }
             }
+            // Level 0 is the parameter's own level and matches no world by design. Any other
+            // unmatched hash is a fault in the data, and the record does not keep the hash, so it
+            // is reported here.
+            if (!record.destination && to->level != 0) {
+                std::fprintf(stderr,
+                             "scene change \"%s\" (bound text \"%s\"): none of the %zu listed world levels has "
+                             "name hash 0x%08X, destination left unset\n",
+                             object.name.c_str(), text.value_or("").c_str(), worlds.size(),
+                             static_cast<unsigned>(to->level));
+            }
         }
         if (record.destination) {
+            // Scripts ask for a record by its bound, so an empty one puts the destination out of
+            // their reach.
+            if (record.bound.empty()) {
+                std::fprintf(stderr,
+                             "scene change \"%s\" to \"%s\": bound text \"%s\" has no name after a dot, "
+                             "scripts cannot ask for it\n",
+                             object.name.c_str(), record.destination->worldLevel.c_str(),
+                             text.value_or("").c_str());
+            }
             // Without a valid reference the hash stays 0. The level half of the reference is not
             // looked at.
             if (const auto fast = referenceOf(ownParam(object, fastTravelHash))) {
